The chat loop tests that run the single engine loop on a second thread stop and join it only on their last lines. If an ASSERT fails before that, the test returns with the thread still joinable, the whole test program is terminated, and later tests never report. A failed check there should fail its own test, with the loop ended properly. Two places also index the recorded prompts without checking how many there are, and should report a wrong count instead. Please also cover a request whose reply nobody reads, followed by one that must still be answered.

The two tests that drive run_single_engine_loop both create a local std::thread named loop, talk to it over the engine channel, and finish by sending a StopMsg and calling loop.join(). That works as long as execution reaches those last two statements. In between, however, there are ASSERT checks, and a failing ASSERT in googletest returns from the test function at once.

When that happens, the std::thread object is destroyed while it is still joinable, and the standard says that its destructor then calls std::terminate. The failure that mattered is printed, but the process dies straight after it. Every test that would have run later in the same program is lost, and the reader sees an abort where one failed check should be.

A concrete case is the first test with the text "hi". Suppose the worker drops the job without a final event. The test has closed its own reply sender, so drain returns an empty list at once and ASSERT_FALSE(events.empty()) fails. Under the present lines the function returns, loop is destroyed joinable, and the program terminates. With the new lines the same check fails and the function returns, but the destructor of the object that owns the thread sends the StopMsg and joins, so the next test starts normally.

The cure has to be tied to scope, because the early return can come from any of these ASSERT checks. I therefore want a small class, EngineLoopThread, which owns the channel, the model, the EngineHandle and the thread, and whose destructor ends the loop. Turning the ASSERT checks into EXPECT checks would avoid the early return, but the code after them calls events.back(), which is undefined on an empty vector, so that would trade one crash for another.

std::jthread is the obvious alternative in the standard library, but it is not enough alone. Its destructor requests a stop through a stop token and joins, whereas run_single_engine_loop knows nothing of stop tokens. It ends on a stop message or when every sender is gone, and the EngineHandle passed to it holds a sender. A plain join would therefore wait for ever, so the StopMsg has to be sent first in any case.

The order of the members matters. The thread starts inside the constructor and immediately uses the receiver, the model and the handle, so thread_ must be declared last, after everything it reads. The engine and the stopping flag stay outside the class as references or pointers. The tests declare them before the loop object, so they are destroyed after it, once the thread has been joined.

The tests also need to end the loop at a chosen moment, because they read engine state afterwards. I give the class a stop() method that does nothing if the thread has already been joined, and the destructor calls the same method. In the stopping test I also move the check of engine.served after stop(). The count is then final, and it would include a call that the loop made late, after the second refusal had been sent.

Building the request is the other repeated part. Three tests create a reply channel, fill a TerminalJob, send it under variant index 2 and close their own reply sender, each with slightly different code. One function, queue_chat, can do this and return the receiver. It takes a cancelled flag, because the family loop test needs a request that is cancelled from the start, and it only queues the request, because that test must close the engine sender and run the loop on its own thread before it drains.

Two details of the request must survive the move. The test's reply sender has to be closed, so that a dropped job ends drain at once and not after its 30 seconds. The test must also keep no share of the job, which the first test does today with job.reset(); moving the shared_ptr into the message has the same effect. The function returns a value, so it cannot use ASSERT, and it checks the send with EXPECT_TRUE. If the send fails, the job is dropped, the list comes back empty, and the ASSERT that follows still stops the test.

The second way for a failed expectation to crash the program is indexing. The first loop test reads engine.prompts[0] with no check of the size. If no request reached the engine, that is an out-of-range access on an empty vector and not a reported failure. The test sends two requests, "hi" and "FAIL now". The engine probably records a prompt before it decides to fail, which is what its "the model failed" reply suggests, so the expected count is 2. With ASSERT_EQ on the size, an empty vector gives a plain message comparing 0 with 2.

The terminal test for control characters has the same weakness: it reads shown.prompts[1] after a session of two messages, "CONTROL" and "again CONTROL". The output expected just above already shows two replies, so exactly two prompts is the right expectation there as well. If only one turn reached the engine, the present lines would read past the end of the vector, while the new check reports 1 against 2.

The new case should put the loop in the state that an early return leaves behind. It queues one request and discards the returned receiver at once, so the reply has nowhere to go, and then queues "hi" and expects "Hello world" as the answer. The test never calls stop(), so it also exercises the destructor. I do not check how many prompts the engine saw, because worker threads handle the chat requests, and the abandoned one may be refused or cut short at any point.

One limit remains. The destructor waits for the loop, so an engine that never returned would make the test hang where today it would abort. The scripted engines in use run through short fixed replies, so this is probably not a practical concern, and detaching the thread would be worse, since it could go on using an engine that has been destroyed.

Nothing that the tests demand today becomes weaker. The checks on event counts, texts and finish reasons stay as they are, the send is still checked where it was checked before, and the family loop test gains that check, because at present it ignores the result of tx.send. Everything needed comes from headers the tests already use: std::thread, the channel types and the message variant. No new include is required.

@@ -240,6 +240,58 @@
   return m;
 }
 
+// run_single_engine_loop on a thread of its own. The destructor ends the loop and joins the thread,
+// so a test may return early from a failed ASSERT: a std::thread destroyed while still joinable
+// would terminate the whole test program, and the tests after this one would never run.
+class EngineLoopThread {
+ public:
+  // The thread uses the engine and the flag until stop() returns, so a test declares both before
+  // this object.
+  EngineLoopThread(Engine& engine, std::shared_ptr<const ServedModel> model,
+                   const std::atomic<bool>* stopping = nullptr)
+      : model_(std::move(model)),
+        handle_{channel_.first, model_->context_length},
+        thread_([this, &engine, stopping] {
+          run_single_engine_loop(engine, channel_.second, command_job_handlers(), model_, handle_, stopping);
+        }) {}
+  ~EngineLoopThread() { stop(); }
+  EngineLoopThread(const EngineLoopThread&) = delete;
+  EngineLoopThread& operator=(const EngineLoopThread&) = delete;
+
+  const Sender<EngineMsg>& sender() const { return channel_.first; }
+
+  // Ends the loop and waits for its thread; a second call does nothing. The handle keeps a sender
+  // alive, so only the StopMsg (position 4 of EngineMsg) lets join() return.
+  void stop() {
+    if (!thread_.joinable()) return;
+    channel_.first.send(EngineMsg(std::in_place_index<4>, StopMsg{}));
+    thread_.join();
+  }
+
+ private:
+  std::pair<Sender<EngineMsg>, TimedReceiver<EngineMsg>> channel_ = make_timed_channel<EngineMsg>();
+  std::shared_ptr<const ServedModel> model_;
+  EngineHandle handle_;
+  std::thread thread_;  // last, as it uses the members above from its first moment
+};
+
+// Queues a chat request of one user message on the engine channel and returns the receiver of its
+// events. `cancelled` sets the request's cancel flag from the start.
+TimedReceiver<ChatEvent> queue_chat(const Sender<EngineMsg>& engine, const std::string& text,
+                                    bool cancelled = false) {
+  auto [reply_tx, reply_rx] = make_timed_channel<ChatEvent>();
+  auto job = std::make_shared<TerminalJob>(TerminalJob{{{"user", text}}, turn_settings({}, kThinkUnset),
+                                                       std::make_shared<std::atomic<bool>>(cancelled), reply_tx});
+  // The job holds a sender of its own, so the reply still arrives. With this one closed, a job
+  // dropped without a final event ends drain at once and not after its 30 seconds.
+  reply_tx.close();
+  // EngineMsg alternatives are picked by position: 2 carries a TerminalJob. Changing the order of
+  // the variant means changing the indexes here and in EngineLoopThread too. The job is moved in,
+  // so that it, and the reply sender in it, lives no longer than the loop needs it.
+  EXPECT_TRUE(engine.send(EngineMsg(std::in_place_index<2>, std::move(job))));
+  return std::move(reply_rx);  // a structured binding is not moved from by itself
+}
+
 // Every event of a chat request until its final one.
 std::vector<ChatEvent> drain(TimedReceiver<ChatEvent>& rx) {
   std::vector<ChatEvent> events;
@@ -260,27 +312,10 @@
 TEST(ChatLoops, AChatRequestGoesThroughTheSingleEngineLoopAsTokens) {
   auto tok = byte_tokenizer();
   ScriptedEngine engine(tok);
-  auto [tx, receiver] = make_timed_channel<EngineMsg>();
-  auto& rx = receiver;  // a lambda may not capture a structured binding in every compiler
-  auto model = model_of(tok);
-  EngineHandle handle{tx, 4096};
-  // The engine loop runs on its own thread while the test sends to it and waits for replies. The
-  // StopMsg at the end of the test is what lets join() return.
-  std::thread loop([&] { run_single_engine_loop(engine, rx, command_job_handlers(), model, handle); });
+  EngineLoopThread loop(engine, model_of(tok));
 
   for (std::string text : {"hi", "FAIL now"}) {
-    auto [reply_tx, reply_rx] = make_timed_channel<ChatEvent>();
-    auto job = std::make_shared<TerminalJob>(TerminalJob{{{"user", text}}, turn_settings({}, kThinkUnset),
-                                                         std::make_shared<std::atomic<bool>>(false), reply_tx});
-    // The job holds a sender of its own, so the reply still arrives. With this one closed, a job
-    // dropped without a final event ends drain at once and not after its 30 seconds.
-    reply_tx.close();
-    // EngineMsg alternatives are picked by position: 2 carries a TerminalJob and 4 a StopMsg.
-    // Changing the order of the variant means changing these indexes too.
-    ASSERT_TRUE(tx.send(EngineMsg(std::in_place_index<2>, job)));
-    // Gives up the test's share of the job, so that the job, and the reply sender in it, lives no
-    // longer than the loop needs it.
-    job.reset();
+    auto reply_rx = queue_chat(loop.sender(), text);
     auto events = drain(reply_rx);
     ASSERT_FALSE(events.empty());
     if (text == "hi") {
@@ -299,10 +334,27 @@
       EXPECT_EQ(e->text, "the model failed");
     }
   }
-  tx.send(EngineMsg(std::in_place_index<4>, StopMsg{}));
-  loop.join();
-  // Read after join(), so the engine's thread can no longer be writing to the vector.
+  // The prompts are read after stop(), so the engine's thread can no longer be writing to the
+  // vector. The failed request counts as well, which makes two.
+  loop.stop();
+  ASSERT_EQ(engine.prompts.size(), 2u);
   EXPECT_EQ(engine.prompts[0], "user: hi\nassistant:");
+}
+
+TEST(ChatLoops, ARequestNobodyReadsDoesNotKeepTheNextOneWaiting) {
+  auto tok = byte_tokenizer();
+  ScriptedEngine engine(tok);
+  EngineLoopThread loop(engine, model_of(tok));
+  // The receiver returned here is a temporary and gone at the end of the statement, just as when a
+  // test returns early. How far this request gets is left open, so its prompt is not counted.
+  queue_chat(loop.sender(), "nobody reads this");
+  auto reply_rx = queue_chat(loop.sender(), "hi");
+  auto events = drain(reply_rx);
+  ASSERT_FALSE(events.empty());
+  auto* done = std::get_if<ChatDone>(&events.back());
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->reply.answer, "Hello world");
+  // There is no stop() here: the destructor has to end the loop.
 }
 
 // Writes "H", asks the server to stop as a signal would, and goes on while the sink lets it.
@@ -340,20 +392,12 @@
   auto tok = byte_tokenizer();
   std::atomic<bool> stopping{false};
   StopsAfterOneToken engine(stopping);
-  auto [tx, receiver] = make_timed_channel<EngineMsg>();
-  auto& rx = receiver;  // a lambda may not capture a structured binding in every compiler
-  auto model = model_of(tok);
-  EngineHandle handle{tx, 4096};
-  std::thread loop([&] { run_single_engine_loop(engine, rx, command_job_handlers(), model, handle, &stopping); });
+  EngineLoopThread loop(engine, model_of(tok), &stopping);
   // On turn 0 the flag is raised in mid-reply: "H" has gone out, the sink refuses 'e', and an
   // error follows, which makes two events. On turn 1 the flag is still set, so the request is
   // refused with the error alone and `served` stays at 1.
   for (int turn = 0; turn < 2; ++turn) {
-    auto [reply_tx, reply_rx] = make_timed_channel<ChatEvent>();
-    ASSERT_TRUE(tx.send(EngineMsg(std::in_place_index<2>, std::make_shared<TerminalJob>(TerminalJob{
-                                                              {{"user", "hi"}}, turn_settings({}, kThinkUnset),
-                                                              std::make_shared<std::atomic<bool>>(false), reply_tx}))));
-    reply_tx.close();
+    auto reply_rx = queue_chat(loop.sender(), "hi");
     auto events = drain(reply_rx);
     ASSERT_FALSE(events.empty());
     auto* e = std::get_if<ChatError>(&events.back());
@@ -361,23 +405,19 @@
     EXPECT_EQ(e->text, "the server is stopping");
     EXPECT_EQ(events.size(), turn == 0 ? 2u : 1u);  // the first reply had written "H"
   }
+  // Counted once the loop has ended, so that a late call of the engine would show too.
+  loop.stop();
   EXPECT_EQ(engine.served, 1);
-  tx.send(EngineMsg(std::in_place_index<4>, StopMsg{}));
-  loop.join();
 }
 
 TEST(ChatLoops, TheFamilyChatLoopAnswersOnItsThreadAndEndsWhenTheSendersGo) {
   auto tok = byte_tokenizer();
   ScriptedEngine engine(tok);
   auto [tx, rx] = make_timed_channel<EngineMsg>();
-  auto [reply_tx, reply_rx] = make_timed_channel<ChatEvent>();
   // The cancel flag is looked at after a piece has gone out, so even a request cancelled from the
   // start delivers "H". Unlike a server stop, it ends in ChatDone with kFinishStopped and not in
   // ChatError.
-  auto cancel = std::make_shared<std::atomic<bool>>(true);  // cancelled: one piece, then done
-  tx.send(EngineMsg(std::in_place_index<2>, std::make_shared<TerminalJob>(TerminalJob{
-                                                  {{"user", "hi"}}, turn_settings({}, kThinkUnset), cancel, reply_tx})));
-  reply_tx.close();
+  auto reply_rx = queue_chat(tx, "hi", true);  // cancelled: one piece, then done
   // The loop runs on this very thread, so the sender must be closed first: the job already queued
   // is still served, then the loop finds no sender left and returns. With `tx` open the call would
   // never come back.
@@ -525,6 +565,7 @@
   // length of "user: CONTROL" and its line feed, right where the first reply starts in the second
   // prompt.
   EXPECT_EQ(shown.out, "a\\x1b[2Jb\\x07c\\u009bd\te\na\\x1b[2Jb\\x07c\\u009bd\te\n");
+  ASSERT_EQ(shown.prompts.size(), 2u);
   // The conversation keeps what the model wrote.
   EXPECT_EQ(shown.prompts[1].find("assistant: a\x1b[2Jb\x07" "c\xc2\x9b" "d\te\n"), 14u) << shown.prompts[1];
   // Without colour the bytes go out as the model wrote them, so a program reading a pipe gets the
